In a disjunction, (b && c) || (b && !c) should reduce to b. That merge can be missed or put off to a later round when another conjunction has lost a factor and now equals b && c or b && !c. Whether this happens can depend on the order in which the expressions were created. An untouched conjunction should merge in the same round, whatever has become equal to it.

Two steps interact badly here. `dropAbsorbed` decides which of two equal conjunctions stays, and it looks only at their positions: with equal sizes, the condition `aOther < i` keeps the first. `mergeComplementary` then looks for a partner among all conjunctions, sorted by factors, and rejects the one it finds if that one is `dropped` or `changed`. A conjunction becomes `changed` before this point, probably because a factor was dropped whose complement is an operand, and that can make it equal to an untouched one.

The first fault is in the search. `byFactors` also holds the dropped and changed conjunctions, and `std::lower_bound` returns the first of several equal entries. If that entry is a dropped duplicate, `find` returns `nullptr` although a usable conjunction with the same factors stands right behind it. Take {b, c} and {b, !c}, both untouched, at positions 0 and 1, and two changed conjunctions with the same factor sets at positions 2 and 3. Today `dropAbsorbed` drops 2 and 3. If these sort ahead of their equals, and `std::sort` promises nothing about that, neither 0 nor 1 finds its partner and no merge happens. If `byFactors` holds only conjunctions that can still merge, its entries are 0 and 1, they find each other, and {b} is the result.

The second fault is in the choice of survivor. Put the changed {b, c} at position 0, the untouched {b, c} at 1 and the untouched {b, !c} at 2. Today position 0 stays and 1 is dropped. The merge loop skips 0 because it is changed, and 2 has no partner, so this round merges nothing. With the positions of 0 and 1 swapped, the untouched one survives and can merge at once. Since the conjunctions probably arrive in id order, the outcome of a round depends on ids, which the merging is meant to avoid. Preferring the untouched conjunction, and falling back to position only when both have the same `changed` state, removes that dependence.

I could instead let `find` step over unusable equal entries, but that would leave the second case as it is. Letting changed conjunctions merge would be a larger step, because the merge loop uses `changed` to limit each conjunction to one merge per round. The check in `find` has to stay even with the filtered list, since an earlier merge in the same loop marks conjunctions as dropped or changed after the list is built.

The new preference is still a strict order among equal conjunctions, so exactly one of them survives, and a strictly smaller conjunction absorbs a larger one as before. A test should simplify a || (b && c) || (b && !c) || (!a && b && c) || (!a && b && !c), with the conjunctions interned in different orders, and expect a || b each time. It is also worth covering more than 32 conjunctions, because `dropAbsorbed` then takes its other path with the same `absorbs`.

@@ -73,12 +73,18 @@
 template <class Conjuncts>
 void dropAbsorbed(Conjuncts& aConjuncts) {
   constexpr std::size_t few = 32;
-  // Of two equal ones the first stays.
+  // Of two equal ones, one that is unchanged stays rather than one that has lost factors: only the
+  // unchanged can merge in this round, and whether they do must not depend on ids. Else the first
+  // stays.
+  const auto staysBefore = [&](std::size_t aOther, std::size_t i) {
+    const bool isChanged = aConjuncts[i].changed;
+    return aConjuncts[aOther].changed != isChanged ? isChanged : aOther < i;
+  };
   const auto absorbs = [&](std::size_t aOther, std::size_t i) {
     const auto& other = aConjuncts[aOther];
     const auto& conjunct = aConjuncts[i];
     return aOther != i && !other.dropped && other.isSubsetOf(conjunct) &&
-           (other.size() < conjunct.size() || aOther < i);
+           (other.size() < conjunct.size() || staysBefore(aOther, i));
   };
   if (aConjuncts.size() <= few) {
     for (std::size_t i = 0; i < aConjuncts.size(); ++i) {
@@ -119,9 +125,16 @@
   const auto before = [](const auto& a, const auto& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
   };
+  const auto canMerge = [](const Conjunct& aConjunct) {
+    return !aConjunct.dropped && !aConjunct.changed;
+  };
+  // Those that can merge are all different. One that was dropped or changed may equal one of them,
+  // and would hide it from the search.
   std::vector<Conjunct*> byFactors;
   byFactors.reserve(aConjuncts.size());
-  for (Conjunct& conjunct : aConjuncts) byFactors.push_back(&conjunct);
+  for (Conjunct& conjunct : aConjuncts) {
+    if (canMerge(conjunct)) byFactors.push_back(&conjunct);
+  }
   std::sort(byFactors.begin(), byFactors.end(),
             [&](const Conjunct* a, const Conjunct* b) { return before(*a, *b); });
   const auto find = [&](const std::vector<Id>& aFactors) -> Conjunct* {
@@ -130,7 +143,8 @@
         [&](const Conjunct* aConjunct, const auto& f) { return before(*aConjunct, f); });
     const bool isThere = place != byFactors.end() && std::equal(aFactors.begin(), aFactors.end(),
                                                                 (*place)->begin(), (*place)->end());
-    return isThere && !(*place)->dropped && !(*place)->changed ? *place : nullptr;
+    // A merge since then may have taken it.
+    return isThere && canMerge(**place) ? *place : nullptr;
   };
   const auto partner = [&](const Conjunct& aConjunct, Id aFactor) -> Conjunct* {
     const auto [first, last] = pairsOf(aComplements, aFactor);
@@ -144,7 +158,7 @@
   };
   std::vector<std::pair<Conjunct*, Id>> merged;
   for (Conjunct& conjunct : aConjuncts) {
-    if (conjunct.dropped || conjunct.changed) continue;
+    if (!canMerge(conjunct)) continue;
     for (const Id factor : aInOrder(conjunct)) {
       if (Conjunct* other = partner(conjunct, factor)) {
         other->dropped = true;
